The physics tests say little about which objects meet. The check that picked-up coins leave nothing behind on the course uses a downward ray, and rays pass triggers, so it would succeed even if the triggers had stayed. Switching off collisions between two layers has no coverage for characters, bodies or triggers. Also untested are a rigid body falling through a trigger, a trigger overlapping a static solid, and a trigger moved onto a standing character. Please cover these cases with checks that can fail, keep the existing checks, and correct the ray helper's comment about triggers.

I start from the pickup test, because its final claim is stronger than its evidence. After the runner has collected three coins, the comment says that the triggers went along and the course behind is empty. The check under it is `HitBelow({0.0f, 5.0f, 1.0f})` compared with `ground`. `Physics::Raycast` is documented to report the nearest solid collider and not a trigger, and the coins are triggers, so this ray reaches the ground wherever their collision volumes are.

A concrete case shows the problem. Suppose the transform of `Coin0` moves into the bucket while its trigger stays at z = 1 in the physics world. The ray from y = 5 still returns `ground`, and the distance loop still succeeds because it reads transforms only. What is needed is something that does react to triggers, and that is a character.

So I send a second character along the same path, under the name `Follower` and with its own `TriggerLog` on the shared log. At a velocity of 6, 40 frames take it from z = 0 to z = 4, beyond the last coin's old place at 3 and well short of the first runner, which I stop at about 9. A trigger left at z = 1 now adds `Follower<Coin0` to the log, and the comparison with the three original entries fails. I also check the follower's z, since a character that never walked would leave the log unchanged too.

The ray check stays where it is, with a comment that claims less: nothing solid is left on the course. The comment on `HitBelow` needs the same correction. It says that triggers are not filtered out there, which is literally true of the helper but suggests that a trigger could be returned. The new wording says that rays pass triggers and that a trigger's place has to be checked by what enters it.

That rule deserves a direct test, because the reasoning above rests on it. A unit box at y = 0.5 is a trigger first, and both the ordinary and the static ray must reach the ground. Once `SetIsTrigger(false)` is called, the ordinary ray must return the box. I run a frame after each setting, since the interface does not say whether the switch reaches the world at once, and this test is not the place to decide that.

The second gap is `Physics::IgnoreLayerCollision`. Its documentation names three effects: whether colliders on two layers collide, whether they block characters, and whether they enter triggers. I give each effect its own test. They share two constants, `kGhostLayer` and `kBarrierLayer`, so that each test reads as a ghost meeting a barrier and not as bare numbers.

For the character I put a wall between z = 2.75 and z = 3.25 and walk two runners at it side by side for 60 frames at a velocity of 6. The one on the ghost layer has to arrive at 6 within the usual 0.02, while the one on the default layer has to stay in front of 2.75. The second runner matters as much as the first: without it, a wall that blocks nobody would satisfy the test. I place them six units apart in x so that they do not touch each other.

I considered a single runner with the setting switched back halfway, which would also cover the `ignore = false` argument. I decided against it because the interface does not promise when a change applies to objects already in the world. Setting the pair before the objects exist, and comparing two objects in the same run, avoids that question and still gives a real contrast.

The same wall test ends with a ray straight down onto the wall. Queries use their own mask, so ignoring a layer pair must not hide the wall from a ray. It is one extra check and it separates two kinds of filtering that are easily confused.

For rigid bodies I use a platform whose top is at 1.25, and drop two half-unit crates onto it from y = 2. The ghost crate has to come to rest on the ground with its centre at 0.25, and the other one on the platform at 1.5. The ghost landing at 0.25 also shows that only the named pair is ignored, because the ground is on the default layer and still holds the crate. For triggers, one runner crosses a box on the barrier layer and then one on the default layer, and only the second may appear in the log.

The last group concerns who may enter a trigger. The world looks for entries of every character and every body, so a crate falling from y = 3 through a trigger around y = 2 must be reported on both sides once, and it must still come to rest at 0.25. I compare these two entries without regard to order. The sequence for characters is covered by ordered comparisons elsewhere, and I do not want this test to promise a sequence for bodies that the interface does not state.

Overlaps between triggers and static solids are documented never to count. A coin placed inside a static crate must therefore leave the log empty, for which the `IsEmpty` matcher is already imported. The same coin is then moved onto a character whose `Walker` is disabled. That gives the empty result a counterpart, and it covers a trigger that comes to the character, where walking into one is the more familiar case.

The helpers need small extensions for this. `Box` and `Runner` take an optional layer, and `Runner` also takes an optional name, since two characters writing to one log must be distinguishable. The layer has to be set before the collider is added, because a collider takes its object's layer when it is enabled. Assigning it on the returned object would be too late, so the parameter belongs inside the helpers. The defaults are layer 0 and the name `Runner`, so existing calls build the same objects as before.

The layer settings live in the physics world of the current engine, and googletest builds a fresh fixture for each test, so an ignored pair should not carry over into another one. I keep the positions and speeds close to those the file already uses, and where I have only a bound, as with the blocked runner, I check the bound, because the exact stopping point depends on the capsule's radius and skin.

@@ -25,9 +25,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Unit length, so the ranges and hit distances in these tests read directly in world units.
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// The pair of layers that the tests of ignored collisions keep apart. Everything else, the ground
+// included, stays on the default layer 0 and goes on meeting both.
+constexpr int kGhostLayer = 6;
+constexpr int kBarrierLayer = 7;
 
 // Records "receiver<other" for every trigger entry its object gets; may react through onEnter.
 class TriggerLog : public Component {
@@ -82,8 +88,10 @@
     // The position is a world position even when a parent is given, since SetPosition runs after
     // the object was made under that parent. Moving the parent later carries the box along.
     GameObject& Box(const std::string& name, glm::vec3 position, glm::vec3 size = glm::vec3(1.0f),
-                    bool trigger = false, Transform* parent = nullptr) {
+                    bool trigger = false, Transform* parent = nullptr, int layer = 0) {
         GameObject& object = scene.CreateGameObject(name, parent);
+        // Before the collider is added: it takes its object's layer when it is enabled.
+        object.layer = layer;
         object.transform().SetPosition(position);
         auto& box = object.AddComponent<BoxCollider>();
         box.SetSize(size);
@@ -91,8 +99,9 @@
         return object;
     }
 
-    GameObject& Runner(glm::vec3 feet) {
-        GameObject& object = scene.CreateGameObject("Runner");
+    GameObject& Runner(glm::vec3 feet, const std::string& name = "Runner", int layer = 0) {
+        GameObject& object = scene.CreateGameObject(name);
+        object.layer = layer;
         object.transform().SetPosition(feet);
         auto& controller = object.AddComponent<CharacterController>();
         // Lifts the capsule's centre by half of its one-unit height, so the object's own origin
@@ -107,7 +116,7 @@
     }
 
     // Casts 100 units straight down and returns the object owning the first collider met, or null
-    // on a miss. Triggers are not filtered out here; the mask is the sole restriction passed on.
+    // on a miss. Rays pass triggers, so a trigger's place has to be checked by what enters it.
     [[nodiscard]] GameObject* HitBelow(glm::vec3 from, LayerMask mask = LayerMask::All()) {
         RaycastHit hit;
         if (!Physics::Raycast(from, kDown, hit, 100.0f, mask)) return nullptr;
@@ -147,6 +156,47 @@
     // With layer 6 taken out of the mask, the ray goes on through the crate and reaches the ground
     // below. No frame has run yet: a new collider can be queried at once.
     EXPECT_EQ(HitBelow({0.0f, 5.0f, 0.0f}, LayerMask::All().Without(6)), ground);
+}
+
+TEST_F(PhysicsSystemTest, RaysPassATriggerUntilItTurnsSolid) {
+    GameObject& coin = Box("Coin", {0.0f, 0.5f, 0.0f}, glm::vec3(1.0f), true);
+    Frames(1);
+    EXPECT_EQ(HitBelow({0.0f, 5.0f, 0.0f}), ground);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::RaycastStatic({0.0f, 5.0f, 0.0f}, kDown, hit));
+    EXPECT_EQ(hit.transform(), &ground->transform());
+    coin.GetComponent<BoxCollider>()->SetIsTrigger(false);
+    Frames(1);
+    EXPECT_EQ(HitBelow({0.0f, 5.0f, 0.0f}), &coin);
+}
+
+TEST_F(PhysicsSystemTest, IgnoredLayersLetACharacterThrough) {
+    Physics::IgnoreLayerCollision(kGhostLayer, kBarrierLayer);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kGhostLayer, kBarrierLayer));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, kBarrierLayer));
+    // Stands across both paths, from z = 2.75 to 3.25.
+    GameObject& wall = Box("Wall", {0.0f, 1.0f, 3.0f}, {10.0f, 2.0f, 0.5f}, false, nullptr, kBarrierLayer);
+    GameObject& ghost = Runner({-3.0f, 0.0f, 0.0f}, "Ghost", kGhostLayer);
+    GameObject& stranger = Runner({3.0f, 0.0f, 0.0f}, "Stranger");
+    ghost.GetComponent<Walker>()->velocity = {0.0f, 0.0f, 6.0f};
+    stranger.GetComponent<Walker>()->velocity = {0.0f, 0.0f, 6.0f};
+    Frames(60);
+    EXPECT_NEAR(ghost.transform().position().z, 6.0f, 0.02f);
+    EXPECT_LT(stranger.transform().position().z, 2.75f) << "the wall still blocks the other layers";
+    EXPECT_EQ(HitBelow({0.0f, 5.0f, 3.0f}), &wall) << "rays go by their own mask";
+}
+
+TEST_F(PhysicsSystemTest, IgnoredLayersLetABodyThrough) {
+    Physics::IgnoreLayerCollision(kGhostLayer, kBarrierLayer);
+    // The platform's top is at 1.25, so a crate of 0.5 rests on it with its centre at 1.5.
+    Box("Platform", {0.0f, 1.0f, 0.0f}, {6.0f, 0.5f, 4.0f}, false, nullptr, kBarrierLayer);
+    GameObject& ghost = Box("Ghost", {-1.5f, 2.0f, 0.0f}, glm::vec3(0.5f), false, nullptr, kGhostLayer);
+    ghost.AddComponent<Rigidbody>();
+    GameObject& stranger = Box("Stranger", {1.5f, 2.0f, 0.0f}, glm::vec3(0.5f));
+    stranger.AddComponent<Rigidbody>();
+    Frames(150);
+    EXPECT_NEAR(ghost.transform().position().y, 0.25f, 0.03f) << "through the platform, onto the ground";
+    EXPECT_NEAR(stranger.transform().position().y, 1.5f, 0.03f);
 }
 
 TEST_F(PhysicsSystemTest, StaticRaysPassWhatMoves) {
@@ -247,6 +297,48 @@
     // Leaving the coin ends the contact, so coming back counts as a new entry and adds a second
     // pair.
     EXPECT_THAT(log, ElementsAre("Coin<Runner", "Runner<Coin", "Coin<Runner", "Runner<Coin"));
+}
+
+TEST_F(PhysicsSystemTest, FallingBodyEntersATriggerOnceAndIsNotHeldUp) {
+    GameObject& gate = Box("Gate", {0.0f, 2.0f, 0.0f}, {1.0f, 0.5f, 1.0f}, true);
+    gate.AddComponent<TriggerLog>(log);
+    GameObject& crate = Box("Crate", {0.0f, 3.0f, 0.0f}, glm::vec3(0.5f));
+    crate.AddComponent<Rigidbody>();
+    crate.AddComponent<TriggerLog>(log);
+    Frames(150);
+    // What counts here is that each side hears of it once, not which side is told first.
+    EXPECT_THAT(log, UnorderedElementsAre("Gate<Crate", "Crate<Gate"));
+    EXPECT_NEAR(crate.transform().position().y, 0.25f, 0.02f);
+}
+
+TEST_F(PhysicsSystemTest, TriggerMeetsAStandingCharacterButNoStaticSolid) {
+    GameObject& crate = Box("Crate", {-3.0f, 0.5f, 0.0f});
+    crate.AddComponent<TriggerLog>(log);
+    GameObject& runner = Runner({0.0f, 0.0f, 0.0f});
+    runner.GetComponent<Walker>()->SetEnabled(false);
+    runner.AddComponent<TriggerLog>(log);
+    // Starts wholly inside the crate.
+    GameObject& coin = Box("Coin", {-3.0f, 0.5f, 0.0f}, glm::vec3(0.5f), true);
+    coin.AddComponent<TriggerLog>(log);
+    Frames(2);
+    EXPECT_THAT(log, IsEmpty());
+    // Here the trigger comes to the character, which itself never moves.
+    coin.transform().SetPosition({0.0f, 0.5f, 0.0f});
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("Coin<Runner", "Runner<Coin"));
+}
+
+TEST_F(PhysicsSystemTest, IgnoredLayersEnterNoTriggers) {
+    Physics::IgnoreLayerCollision(kGhostLayer, kBarrierLayer);
+    GameObject& closed = Box("Closed", {0.0f, 0.5f, 1.0f}, glm::vec3(0.5f), true, nullptr, kBarrierLayer);
+    closed.AddComponent<TriggerLog>(log);
+    GameObject& open = Box("Open", {0.0f, 0.5f, 2.0f}, glm::vec3(0.5f), true);
+    open.AddComponent<TriggerLog>(log);
+    GameObject& runner = Runner({0.0f, 0.0f, 0.0f}, "Runner", kGhostLayer);
+    runner.AddComponent<TriggerLog>(log);
+    runner.GetComponent<Walker>()->velocity = {0.0f, 0.0f, 3.0f};
+    Frames(60);  // through both
+    EXPECT_THAT(log, ElementsAre("Open<Runner", "Runner<Open"));
 }
 
 // Reparents a trigger from inside its own entry callback, onto the object that is touching it. The
@@ -277,7 +369,16 @@
     // 90 frames at 0.1 units bring the runner to z = 9, well past the last coin at z = 3.
     Frames(90);
     EXPECT_THAT(log, ElementsAre("Runner<Coin0", "Runner<Coin1", "Runner<Coin2"));
-    // The carried coins' triggers went along: the course behind is empty, the runner's back is not.
+    // The carried coins' triggers went along: a second character walking over the places where they
+    // lay enters nothing. Its 40 frames end at z = 4, past those places and short of the runner.
+    runner.GetComponent<Walker>()->velocity = glm::vec3(0.0f);
+    GameObject& follower = Runner({0.0f, 0.0f, 0.0f}, "Follower");
+    follower.AddComponent<TriggerLog>(log);
+    follower.GetComponent<Walker>()->velocity = {0.0f, 0.0f, 6.0f};
+    Frames(40);
+    EXPECT_NEAR(follower.transform().position().z, 4.0f, 0.02f);
+    EXPECT_THAT(log, ElementsAre("Runner<Coin0", "Runner<Coin1", "Runner<Coin2"));
+    // Nothing solid is left on the course either, and the coins hang in the bucket.
     EXPECT_EQ(HitBelow({0.0f, 5.0f, 1.0f}), ground);
     const glm::vec3 back = bucket.transform().position();
     for (int i = 0; i < 3; ++i) {
